In the interpolation options window, changing a whole column means visiting every one of its eleven rows. Turning extrapolation off for all variables takes eleven clicks, and moving them all to degree 2 takes eleven separate entries, where one missed row is easy to overlook. I would like to set or clear all extrapolation flags with a single press, and likewise give all rows degree 1, 2 or 3. Rows must stay individually editable afterwards, and a half-typed degree must not remain showing after a fill. The window may grow a little taller to make room.

The dialog offers its settings strictly row by row. Each degree is its own Fl_Value_Input with a range of 1 to 3, a step of 1 and a starting value of 1, and each extrapolation flag is its own button in the other column. There are kInterpolationRows rows, which is 11, and no widget gives more than one of them a value that the user chooses. A uniform setting is a natural thing to want here, either as a final choice or as a base from which one or two variables then deviate.

Take a concrete case. All eleven degrees hold 1 and the user wants 2 everywhere. With the present lines that means eleven fields to visit and eleven entries to finish, and a skipped row silently stays at 1. With the new lines one press on the button labelled 2 leaves eleven rows at 2. In the same way, if all eleven flags are set, a press on Off clears all eleven, where today that is eleven separate clicks.

My first thought is a master check button and a master degree input, laid out like a twelfth row. I reject that because such widgets carry a value of their own. The main loop moves both columns to and from the configuration, so after a refill, or after the user changes a single row, the master would claim something the column no longer says. Plain push buttons hold no state and cannot contradict the rows. I therefore want On and Off for the flags, and 1, 2 and 3 for the degrees.

The buttons also must not live inside the packs. The main loop addresses the first eleven children of each column, so an extra child at the top would shift every variable by one, and one at the bottom would blur what a column contains. A separate Fl_Group under the frame, labelled "Set all rows: ", leaves both packs as they are. It also keeps the new buttons apart from set_group, which holds the two data set buttons.

For the actual filling, widget_helpers.h already has what I need. group_set_buttons and group_set_values_int take an array and write it to the first n children of a group. Each callback fills a local array of kInterpolationRows equal integers with std::fill_n and hands it over, so I need no cast of individual children and no second loop over the rows. The only extra include is the standard algorithm header.

The degree column has one subtlety. The comment on show_field_value says that setting a value equal to the one held leaves the field's text as it was. Suppose a field holds 1, the user has typed 3 without finishing, and the degree 1 fill runs while that text is still pending. The value is already 1, so the text would go on reading 3. Calling drop_unfinished_entries on the column after the values are written makes each field show what it holds, so this one reads 1 again.

With the mouse, the typed entry is probably finished before the fill runs, because pressing a button normally takes the focus out of the field. Then 3 becomes the value first, and the fill replaces it with 1. The result is the same on both paths. An entry outside the bounds, such as 5, may bring up the usual refusal alert at that moment. Whether the press still counts once the alert is closed has to be checked on a real screen, but pressing the button again completes the fill in any case.

The callbacks need to know which value to write, and I cannot declare new static members without touching the class. File-local function templates solve this: the value is a template argument, and the user data is simply the column. That also avoids looking up the window from the widget, since a callback that fills a column needs nothing else. As far as I know, a valuator's setter does not clamp to its range, so a static_assert ties each degree button to the same two constants that v->range uses. A button for an unsupported degree then fails to compile instead of storing a value the field itself would refuse.

The layout has to make room. The engraved frame starts at y 22 and is 271 high, so it ends at 293, while the data set group starts at 301, which leaves 8 pixels. I put the new row at y 299 with a height of 20 and move everything below it down by 26: the data set group goes from 301 to 327, its two round buttons from 303 to 329, and the bottom buttons from 330 to 356. The window grows from 362 to 388, so the margin under the bottom buttons remains 8 pixels. The width stays 274, because the new group spans x 118 to 270.

A fill changes widgets and nothing more. It does not touch iRefresh and does not switch the data set, so the configuration gets the new values by the same route as values entered by hand. If a fill is pressed while the refills after a data set switch are still counting down, the next refill probably overwrites it, just as it would overwrite a single row changed in that moment. Cancelling the countdown from a fill would be worse, because the other column could then keep the values of the previous set.

Since a digit alone says little, each button gets a tooltip that states what it does. There is a slightly wider gap between the flag buttons and the degree buttons, and On and Off end at x 180, the right edge of the flag column. The opening comment of the file lists what the dialog contains, so it has to mention the new row as well.

A test can construct the window, find the buttons by label and run their callbacks. It should pin that Off leaves group_get_buttons returning eleven zeros with the degrees untouched, and that On brings back eleven ones. It should also pin that 1, 2 and 3 each give eleven equal degrees, and that a single row changed after a fill keeps its own value. Both packs should still have exactly eleven children, and iRefresh should be the same before and after a fill. The case most worth having is pending text in a field that already holds the filled value.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Interpolation options" dialog: two packed columns of eleven rows, a check
- * button per row for the extrapolation flag and a 1..3 value input for the degree, then two radio
- * buttons for the data set and OK, Apply and Cancel. Row i of both columns belongs to
+ * button per row for the extrapolation flag and a 1..3 value input for the degree, then a row of
+ * buttons that give a whole column one value, two radio buttons for the data set and OK, Apply and
+ * Cancel. The fill buttons change the columns and nothing else. Row i of both columns belongs to
  * kInterpolationRowNames[i], since both loops run in the same order. OK and Cancel only hide the
  * window, and Apply gets no callback here. Picking a set stores a countdown in iRefresh.
  */
@@ -16,6 +17,8 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
+
 #include "foundation/gui/widget_helpers.h"
 
 // A list longer than kInterpolationRows fails to compile; a shorter one would leave null labels at
@@ -28,8 +31,43 @@
 
 namespace {
 
+// The polynomial degrees a row accepts.
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = 3;
+
+// Callbacks of the buttons that fill a column; the user data is the column's pack. They set the
+// widgets only: the values leave the window the same way as values entered row by row.
+template <bool kOn>
+void fill_flags(Fl_Widget*, void* column) {
+  int values[kInterpolationRows];
+  std::fill_n(values, kInterpolationRows, kOn ? 1 : 0);
+  group_set_buttons(static_cast<Fl_Pack*>(column), values, kInterpolationRows);
+}
+
+template <int kDegree>
+void fill_degrees(Fl_Widget*, void* column) {
+  static_assert(kDegree >= kMinDegree && kDegree <= kMaxDegree,
+                "a fill button must offer a degree the rows accept");
+  Fl_Pack* pack = static_cast<Fl_Pack*>(column);
+  int values[kInterpolationRows];
+  std::fill_n(values, kInterpolationRows, kDegree);
+  group_set_values_int(pack, values, kInterpolationRows);
+  // A field that already held this degree keeps its text when the value is set, so an entry typed
+  // and not finished would still show.
+  drop_unfinished_entries(pack);
+}
+
+// Adds one button of the fill row to the current group.
+void add_fill_button(int x, int w, const char* label, const char* tip, Fl_Callback* fill,
+                     Fl_Pack* column) {
+  Fl_Button* b = new Fl_Button(x, 299, w, 20, label);
+  b->labelsize(12);
+  b->tooltip(tip);
+  b->callback(fill, column);
+}
+
 Fl_Button* button(int x, const char* label) {
-  Fl_Button* b = new Fl_Button(x, 330, 72, 24, label);
+  Fl_Button* b = new Fl_Button(x, 356, 72, 24, label);
   b->labelsize(12);
   return b;
 }
@@ -37,7 +75,7 @@
 }  // namespace
 
 InterpolationWindow::InterpolationWindow() {
-  window = new Fl_Double_Window(274, 362, "Interpolation options");
+  window = new Fl_Double_Window(274, 388, "Interpolation options");
   window->user_data(this);
   Fl_Group* g = new Fl_Group(4, 22, 266, 271, "           Extrapolation Flag        Polynomial degree");
   g->box(FL_ENGRAVED_FRAME);
@@ -59,7 +97,7 @@
     degrees = new Fl_Pack(182, 26, 40, 264);
     for (int i = 0; i < kInterpolationRows; ++i) {
       Fl_Value_Input* v = new Fl_Value_Input(182, 26, 40, 22);
-      v->range(1, 3);
+      v->range(kMinDegree, kMaxDegree);
       v->step(1);
       v->value(1);
       show_field_value(v);
@@ -74,10 +112,22 @@
     degrees->spacing(2);
   }
   g->end();
-  set_group = new Fl_Group(118, 301, 112, 17, "Aero data set: ");
+  // One press gives every row of a column the same value. The buttons stand outside the packs,
+  // whose children are the rows alone, and they are plain push buttons: they hold no state that a
+  // later refill or a change to a single row could contradict.
+  Fl_Group* fill_row = new Fl_Group(118, 299, 152, 20, "Set all rows: ");
+  fill_row->align(FL_ALIGN_LEFT);
+  add_fill_button(118, 30, "On", "Set every extrapolation flag", fill_flags<true>, extrapolation);
+  add_fill_button(150, 30, "Off", "Clear every extrapolation flag", fill_flags<false>,
+                  extrapolation);
+  add_fill_button(186, 24, "1", "Polynomial degree 1 in every row", fill_degrees<1>, degrees);
+  add_fill_button(212, 24, "2", "Polynomial degree 2 in every row", fill_degrees<2>, degrees);
+  add_fill_button(238, 24, "3", "Polynomial degree 3 in every row", fill_degrees<3>, degrees);
+  fill_row->end();
+  set_group = new Fl_Group(118, 327, 112, 17, "Aero data set: ");
   set_group->align(FL_ALIGN_LEFT);
-  set_buttons[0] = new Fl_Round_Button(118, 303, 52, 15, "1st ");
-  set_buttons[1] = new Fl_Round_Button(174, 303, 52, 15, "2nd");
+  set_buttons[0] = new Fl_Round_Button(118, 329, 52, 15, "1st ");
+  set_buttons[1] = new Fl_Round_Button(174, 329, 52, 15, "2nd");
   // Being radio buttons in the same group, turning one on turns the other off; with
   // FL_WHEN_CHANGED the callback runs only when a button's value actually changes.
   for (Fl_Round_Button* b : set_buttons) {
